Some drum hits in `RenderDrum` stop while they are still sounding. The crash and the open hat are the clearest cases: their buffers end with the decay at roughly 7 and 8 percent of full level, so the noise breaks off abruptly. Every drum should instead fade towards silence over the last quarter of its length. Hit lengths and the number of random values drawn must stay as they are, so the rest of a generated piece does not shift. The drums also each repeat the same per-sample loop; please have them share one, so the ending is handled in one place.

`RenderDrum` picks a fixed length for the hit: 1.2 s for `Drum::Crash`, 0.3 s for `Drum::HatOpen` and 0.4 s for the other drums. It allocates a `Sound` of that length, and the chosen case fills it sample by sample. The level of each sample comes from `HitEnvelope`, a linear attack followed by an exponential decay. An exponential never reaches zero, and nothing in the cases brings the signal down at the end of the buffer, so the hit keeps whatever level the decay has left at that moment.

How much is left depends on the ratio of length to decay time. The crash decays with a time constant of 0.45 s, so near 1.2 s its envelope is exp(-1.1997 / 0.45), about 0.07. The open hat has 0.12 s against a length of 0.3 s, which leaves about 0.08. Both are high-passed noise, so the last sample can have any value within that range, and the next one contributes nothing. That is an audible break, especially in a quiet passage.

The kick and the tom are less obvious. The kick's envelope still stands at about 0.08 after 0.4 s and the tom's at about 0.04. With these particular sweep constants, though, the kick has run through about 22.5 cycles and the tom through about 47, so both sines happen to stop close to a zero crossing. The step is therefore small, but that is luck: changing a pitch or a time constant slightly would expose it. I want the ending to be safe regardless of those numbers.

One remedy would be to lengthen each buffer until the exponential is negligible. For the crash, falling to a thousandth takes about 6.9 time constants, which is more than three seconds. The noise drums draw one random value per sample, so a longer hit would consume more values from the caller's `Rng` and change everything rendered after it. It would also let late hits push the track further out. `MusicGenerators.cpp` passes the same `rng` to drums and notes, so that side effect would reach well beyond the tail I am trying to fix.

Fading inside the existing length avoids both problems. `Sound` already declares `FadeOut`, documented as a linear fade at the end, so I do not need a new curve. The remaining question is how long the fade should be. A constant that suits the crash would take up much of the open hat, so I make it a share of the hit: the last quarter. That gives 0.3 s for the crash, 0.075 s for the open hat and 0.1 s for the others.

Next is where the fade belongs. The five case bodies all contain the same loop over `hit.samples`, the same computation of `t` from the index and the rate, and a store into the buffer. Only the expression for one sample differs. I therefore move the loop into a small function template, `FillHit`, which takes a callable from time to sample value, fills the buffer and then fades it. A drum added later gets the proper ending simply by using the same function, and each case shrinks to the formula that describes its sound.

A template parameter fits better than `std::function` here. The callable runs once per sample, the compiler can inline it, and no new include is needed. The lambdas capture by reference because the kick and the tom accumulate `phase` across samples and the filters keep state between calls to `Process`. `FillHit` calls the voice in ascending index order, so these states advance exactly as they do in the present loops.

The kick needs some care, because it calls `hit.Saturate(1.6f)` after its loop. With the fade inside `FillHit`, saturation receives an already fading signal. I prefer that order: soft saturation colours loud samples more than quiet ones, so the tail gets cleaner as it falls, just as it does during the natural decay. Saturation should leave zero at zero, which is worth checking in its definition. Velocity is still applied afterwards in `Mix`, so it continues to change loudness and not tone.

Take the crash at 1.05 s as an example. Its envelope there is exp(-1.0497 / 0.45), about 0.097, and the present code passes the filtered noise through at that level. Under the new code 1.05 s is halfway through the fade, so the effective level is about 0.049, and it goes on falling towards zero at 1.2 s instead of standing at about 0.07 when the buffer ends. At 0.5 s the fade has not begun, so the sample is the same as today.

The closed hat shows the opposite extreme. Its decay constant is 0.025 s, so when the fade begins at 0.3 s the envelope is already around six millionths, and the fade makes no audible difference. The snare is at about 0.014 of its noise envelope by then, so it hardly changes either. It is harmless to treat all drums alike, and it spares me a list of which ones need the fade.

The arithmetic before the fade must not drift. The kick, snare, clap and tom expressions are evaluated in double and then cast to float, and `FillHit` does the same cast on the returned value. The cymbal expression is float throughout, so the cast has no effect on it. Each noise voice still calls `rng.Bipolar()` once per sample, and the tom still draws nothing. The comment at the top of the file describes how a drum is built, so it should mention the fade as well.

A test should render a crash and an open hat into an empty track and check that the peak over the last few milliseconds is far below the level the bare envelope would leave. It should also check that the track length is unchanged, and that the generator yields the same next value as a second one with the same seed after one draw per sample of the hit. Comparing samples from the first three quarters of a snare with the plain formula would confirm that only the ending differs.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and drum hits into a track the caller owns, adding to what is already there
  * so that voices can overlap. A note is written straight into the track, which grows when the note
- * runs past its end; a drum is built in a buffer of its own and then mixed in. Both take their
- * sample rate from the track and draw from the caller's generator, so the order of calls affects
- * the random values each one gets.
+ * runs past its end; a drum is built in a buffer of its own, faded out over the last quarter of it,
+ * and then mixed in. Both take their sample rate from the track and draw from the caller's
+ * generator, so the order of calls affects the random values each one gets.
  */
 #include "ChipSynth.h"
 
@@ -40,6 +40,26 @@
   }
 }
 
+namespace {
+
+// The share of a hit, at its end, that fades out. An exponential decay never reaches zero: without
+// the fade a crash would stop at about 7% of its level, which is heard as a break.
+constexpr double kFadeShare = 0.25;
+
+/// Fills `hit` with `voice(t)`, where t is the time in seconds since the start of the hit, and fades
+/// out the end. The voice is called once per sample in time order, so it may keep a phase or a
+/// filter between calls and draws the same number of random values for every hit of one length.
+template <typename Voice>
+void FillHit(Sound& hit, Voice voice) {
+  for (size_t i = 0; i < hit.samples.size(); ++i) {
+    double t = static_cast<double>(i) / hit.rate;
+    hit.samples[i] = static_cast<float>(voice(t));
+  }
+  hit.FadeOut(kFadeShare * hit.Seconds());
+}
+
+}  // namespace
+
 void RenderDrum(Sound& track, Drum drum, double at, float velocity, Rng& rng) {
   int rate = track.rate;
   double length = drum == Drum::Crash ? 1.2 : drum == Drum::HatOpen ? 0.3 : 0.4;
@@ -47,37 +67,35 @@
   switch (drum) {
     case Drum::Kick: {
       double phase = 0;
-      for (size_t i = 0; i < hit.samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+      FillHit(hit, [&](double t) {
         // Falls from 158 Hz towards 48 Hz with a 30 ms time constant.
         phase += 2 * kPi * (48 + 110 * std::exp(-t / 0.03)) / rate;
-        hit.samples[i] = static_cast<float>(std::sin(phase) * HitEnvelope(t, 0.001, 0.16) +
-                                            0.3 * rng.Bipolar() * HitEnvelope(t, 0.0001, 0.002));
-      }
+        return std::sin(phase) * HitEnvelope(t, 0.001, 0.16) +
+               0.3 * rng.Bipolar() * HitEnvelope(t, 0.0001, 0.002);
+      });
+      // The fade comes first, so the tail gets cleaner as it falls, as in the decay before it.
       hit.Saturate(1.6f);
       break;
     }
     case Drum::Snare: {
       Biquad band = Biquad::BandPass(2200, 0.8, rate);
-      for (size_t i = 0; i < hit.samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        hit.samples[i] = static_cast<float>(1.6 * band.Process(rng.Bipolar()) * HitEnvelope(t, 0.0005, 0.07) +
-                                            0.5 * std::sin(2 * kPi * 190 * t) * HitEnvelope(t, 0.0005, 0.04));
-      }
+      FillHit(hit, [&](double t) {
+        return 1.6 * band.Process(rng.Bipolar()) * HitEnvelope(t, 0.0005, 0.07) +
+               0.5 * std::sin(2 * kPi * 190 * t) * HitEnvelope(t, 0.0005, 0.04);
+      });
       break;
     }
     case Drum::Clap: {
       Biquad band = Biquad::BandPass(1300, 1.2, rate);
-      for (size_t i = 0; i < hit.samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+      FillHit(hit, [&](double t) {
         // Several hands a few milliseconds apart, then the room.
         double env = 0;
         // The hands start at 0, 9 and 18 ms and the tail at 27 ms. Before each start the time
         // passed is negative, where HitEnvelope has to give silence.
         for (int k = 0; k < 3; ++k) env += HitEnvelope(t - 0.009 * k, 0.0003, 0.006);
         env += 0.6 * HitEnvelope(t - 0.027, 0.001, 0.09);
-        hit.samples[i] = static_cast<float>(2.2 * band.Process(rng.Bipolar()) * env);
-      }
+        return 2.2 * band.Process(rng.Bipolar()) * env;
+      });
       break;
     }
     case Drum::HatClosed:
@@ -85,19 +103,17 @@
     case Drum::Crash: {
       Biquad high = Biquad::HighPass(drum == Drum::Crash ? 4000 : 7000, 0.7, rate);
       double decay = drum == Drum::HatClosed ? 0.025 : drum == Drum::HatOpen ? 0.12 : 0.45;
-      for (size_t i = 0; i < hit.samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        hit.samples[i] = high.Process(rng.Bipolar()) * HitEnvelope(t, 0.0003, decay);
-      }
+      FillHit(hit, [&](double t) {
+        return high.Process(rng.Bipolar()) * HitEnvelope(t, 0.0003, decay);
+      });
       break;
     }
     case Drum::Tom: {
       double phase = 0;
-      for (size_t i = 0; i < hit.samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+      FillHit(hit, [&](double t) {
         phase += 2 * kPi * (110 + 60 * std::exp(-t / 0.05)) / rate;
-        hit.samples[i] = static_cast<float>(std::sin(phase) * HitEnvelope(t, 0.001, 0.12));
-      }
+        return std::sin(phase) * HitEnvelope(t, 0.001, 0.12);
+      });
       break;
     }
   }
